The hover hint of a process is missing where the process is drawn as a stored curve: it appears only along the straight line between the two end points, although the curve can already be picked there. The hint also names the recognised kind without the numbers behind it.

Please make the hint appear along stored curves too. When both end points exist, it should also list temperature, moisture, relative humidity and enthalpy at each end, and the change in temperature, moisture and enthalpy. Use the interface's units and language. Picking and recognised kinds must stay as they are.

The last part of HintWykresu handles process lines. It runs its own loop over the processes, takes the two end pixels from KonceOdcinka and compares the distance to that one straight segment with 6 pixels. The comment above the loop says openly that stored curves are not tested. ZnajdzPrzemianePodKursorem, by contrast, tries the straight segments first and then walks through KrzywePrzemian. The context menu and the chart gestures both use ZnajdzPrzemianePodKursorem, so a user can pick a process on its curve and still get no hint at the same pixel.

A concrete case shows the gap. Say the only process has a stored curve through (100, 100), (150, 160) and (200, 100), and its end points are at the first and last of these pixels. The straight segment then runs along y = 100. With the pointer at (150, 158), the distance to that segment is 58 pixels, so the present loop continues past the process and HintWykresu returns an empty string. The distance to the first leg of the curve is about 1.3 pixels, so ZnajdzPrzemianePodKursorem returns 1 there. With the new lines the hint search also reaches the curve and returns the text for process 1.

The second gap is in the content. NazwaPrzemiany works out dT, dX, dH and the relative humidity of the end state, uses them to choose a name, and then drops them. The hint is the description, a line break and the fixed click-and-drag text, so a user who wonders why a process is called polytropic rather than isothermal has to look up both points and subtract by hand. The numbers belong next to the name, in the hint itself.

The simplest fix for the curve would be to call ZnajdzPrzemianePodKursorem from HintWykresu. I don't want that, because it goes through ZnajdzOdcinekPrzemiany, which writes OdcinekPrzemianyA and OdcinekPrzemianyB on a hit. The present hint loop repeats the search precisely so that hovering leaves those two globals alone. They hold the ends that a process drag starts from, so overwriting them on mouse movement would be a poor trade for a few saved lines.

Instead I split the searching from the side effect. SzukajOdcinka finds the first process whose straight segment is within range and hands its ends back through its parameters. SzukajKrzywej does the same job for the stored curves and returns only the number. ZnajdzOdcinekPrzemiany keeps its blank-page check, calls SzukajOdcinka and copies the ends to the globals only on a hit. ZnajdzPrzemianePodKursorem calls ZnajdzOdcinekPrzemiany first and falls back to SzukajKrzywej. HintWykresu uses the two searches directly, so it never touches the globals.

The order matters as much as the range. Both public functions and the hint must agree on which process is under the pointer, so all straight segments are still tried before any curve, and the lowest number wins within each group. The limit stays inclusive at 6 pixels, and it now has one name, ZasiegTrafienia, instead of three separate literals. The loop bounds also stay as they are: IlePrzemian and MaksPrzemian for the segments, and MaksPrzemian together with Rysuj for the curves.

The blank-page mode needs care. SzukajOdcinka and SzukajKrzywej don't look at TrybBialejKartki. ZnajdzOdcinekPrzemiany checks it before searching, and HintWykresu already returns an empty text in that mode ahead of its process search. I keep both checks where they stand. ZnajdzPrzemianePodKursorem tests curves today without asking about the mode, and I leave that alone, since picking is not meant to change.

For the numbers, I want the hint and the recognised kind to rest on the same values. StanyPrzemiany therefore takes over the opening of NazwaPrzemiany: the range check, the lookup of both ends by name, the three differences and the relative humidity at CisnienieBarometryczne. It fills a small TStanyPrzemiany, or returns false when the number is out of range or an end is missing. NazwaPrzemiany reads dT, dX, dH and rhE from it, and its thresholds are compared with exactly the same expressions as before.

I considered putting the new lines into OpisPrzemianyPodKursorem, but the tests compare its whole text exactly, and other code may count on its present set of lines. A separate PodpowiedzPrzemiany composes the hover hint: the description, then the states, then the fixed instructions. The existing test that expects the hint to start with the process name and CR LF is satisfied, because the description still comes first. The instructions still come last.

Take a process from A at 30 °C and 0.012 kg/kg with a stored H of 60.8 to B at 14 °C and 0.009 kg/kg with a stored H of 36.8. At present the hint has no line with any of these values. In SI units the new line for A begins "A: t=30,0°C; x=12,00g/kg" and ends "h=60,8kJ/kg", with the relative humidity between them. The English change line reads "change: dt=-16,0K; dx=-3,00g/kg; dh=-24,0kJ/kg". I separate the values with semicolons because numtext writes a decimal comma.

IP units need different conversions for states and for differences. A temperature goes through T2F, but a temperature difference is only multiplied by 1.8, because the offset of 32 must not be added. Enthalpy has the same trap: I2H carries a datum shift and Di2Btulb does not, so the states use the first and the change uses the second. In the example above, the temperatures become 86,0°F and 57,2°F, and the change becomes -28,8°F.

There are two details of presentation. A rise gets an explicit plus sign, but only when the rounded value is above zero, so that a tiny change doesn't show as "+0,0". Relative humidity comes from wilgotnosc, which is not clipped and can exceed 1 for a supersaturated state, so the text caps it at 100%. The classification keeps reading the unclipped value, as it does now.

A process can be hit on its curve while one of its end points no longer exists, because the curve search never looks at the points. StanyPrzemiany then returns false, and the hint holds only the description and the instructions. The states could also have followed the pointer along the line, but then the text would change with almost every pixel, and the tooltip would probably flicker. End states and their change stay constant while the pointer moves along one process, so I prefer those.

Tests should pin down the hint on a curve far from its straight segment, with OdcinekPrzemianyA and OdcinekPrzemianyB unchanged afterwards, and an empty hint at the same pixel in the blank-page mode. They should also check the state and change lines in SI and in IP, where the enthalpy difference would expose a wrong datum shift. A last case is a curve whose end point is missing, which should give a hint without the state lines. The existing checks of NazwaPrzemiany cover the values that now come from StanyPrzemiany.

@@ -1,6 +1,7 @@
 // Hit tests by pixel distance to process segments and stored curves; the kind of
 // a process from dT [K], dX [g/kg] and dH [kJ/kg] between its ends with the end
-// state's relative humidity; hover texts chosen by the interface language.
+// state's relative humidity; hover texts chosen by the interface language. The hint
+// of a process also lists the states of both ends and the change between them.
 #include "chart/chart_hit_test.h"
 
 #include "chart/chart_document.h"
@@ -16,6 +17,7 @@
 #include "platform/numtext.h"
 #include "core/interface_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Ends in chart pixels of the last process hit by ZnajdzOdcinekPrzemiany. They change only on a
@@ -26,6 +28,19 @@
 QString (*WyborJezykaPodpowiedzi)(const QString& polski, const QString& angielski) = nullptr;
 
 namespace {
+
+// Largest distance [px] from a segment or a curve that still counts as a hit (inclusive).
+constexpr double ZasiegTrafienia = 6;
+
+// Both ends of a process and the change from start to end.
+struct TStanyPrzemiany {
+    const TPunktWykresu* start = nullptr;
+    const TPunktWykresu* koniec = nullptr;
+    double dT = 0;                     // [K]
+    double dX = 0;                     // [g/kg]
+    double dH = 0;                     // [kJ/kg]
+    double rhStartu = 0, rhKonca = 0;  // [fraction], not clipped at saturation
+};
 
 // Both literals are decoded as UTF-8, so a text with non-ASCII letters must be stored as UTF-8 in
 // the source. The choice is made on each call, so a change of language shows in the next hint.
@@ -55,6 +70,106 @@
     return true;
 }
 
+// The first process whose straight segment is within reach of (px, py), or 0. After a hit a and b
+// hold its ends; after a miss their content has no meaning. The blank-page mode isn't checked.
+int SzukajOdcinka(int px, int py, QPoint& a, QPoint& b)
+{
+    // Bounded by the number of processes in use and by the array limit, so a count above
+    // MaksPrzemian can't run past the table.
+    for (int n = 1; n <= IlePrzemian && n <= MaksPrzemian; ++n) {
+        if (!KonceOdcinka(n, a, b)) continue;
+        if (OdlegloscOdOdcinka(px, py, a.x(), a.y(), b.x(), b.y()) <= ZasiegTrafienia) return n;
+    }
+    return 0;
+}
+
+// The first drawn process whose stored curve is within reach of (px, py), or 0.
+int SzukajKrzywej(int px, int py)
+{
+    for (int n = 1; n <= MaksPrzemian; ++n) {
+        if (!Wykres.Przemiany[n].Rysuj) continue;
+        // The stored count is clamped to the capacity of the curve. Fewer than two points make no
+        // segment, so the loop below doesn't run for such a curve.
+        const int ile = std::min(IlePunktowKrzywej[n], MaksPunktowKrzywej);
+        const auto& k = KrzywePrzemian[n];
+        // Treats the curve as a polyline: each step tests the segment from point i-1 to point i.
+        for (int i = 1; i < ile; ++i)
+            if (OdlegloscOdOdcinka(px, py, k[size_t(i - 1)].x(), k[size_t(i - 1)].y(), k[size_t(i)].x(),
+                                   k[size_t(i)].y()) <= ZasiegTrafienia)
+                return n;
+    }
+    return 0;
+}
+
+// Fills s for process n; false for a number out of range or a missing end.
+bool StanyPrzemiany(int n, TStanyPrzemiany& s)
+{
+    // Must come before the table is indexed; a number above IlePrzemian counts as no process even
+    // if the array has room for it.
+    if (n < 1 || n > IlePrzemian || n > MaksPrzemian) return false;
+    const TPrzemianaWykresu& pr = Wykres.Przemiany[n];
+    const int is = OstatniPunktONazwie(pr.Punkt1), ie = OstatniPunktONazwie(pr.Punkt2);
+    if (is == 0 || ie == 0) return false;
+    const TPunktWykresu& S = Wykres.Punkty[is];
+    const TPunktWykresu& E = Wykres.Punkty[ie];
+    s.start = &S;
+    s.koniec = &E;
+    s.dT = E.T - S.T;
+    // X is held in kg/kg: from 0.006 to 0.008 gives dX = 2 g/kg.
+    s.dX = 1000 * (E.X - S.X);
+    s.dH = E.H - S.H;
+    s.rhStartu = wilgotnosc(S.X, cisnienie_nasycenia(S.T), CisnienieBarometryczne);
+    s.rhKonca = wilgotnosc(E.X, cisnienie_nasycenia(E.T), CisnienieBarometryczne);
+    return true;
+}
+
+// Fixed notation with a plus sign for a rise; a value that rounds to zero carries no sign.
+QString ZeZnakiem(double v, int miejsca)
+{
+    const QString t = numtext::FixedStr(v, miejsca);
+    return numtext::RoundHalfEven(v, miejsca) > 0 ? QStringLiteral("+") + t : t;
+}
+
+// One end of a process. Semicolons part the values, since the numbers have a decimal comma.
+QString LiniaStanu(const TPunktWykresu& p, double rh, bool ip)
+{
+    const QString t = numtext::FixedStr(ip ? T2F(p.T) : p.T, 1) + (ip ? QStringLiteral("°F") : QStringLiteral("°C"));
+    const QString x = ip ? numtext::FixedStr(X2W(1000 * p.X), 1) + QStringLiteral("gr/lb")
+                         : numtext::FixedStr(1000 * p.X, 2) + QStringLiteral("g/kg");
+    const QString h = numtext::FixedStr(ip ? I2H(p.H) : p.H, 1) + (ip ? QStringLiteral("BTU/lb") : QStringLiteral("kJ/kg"));
+    return p.Nazwa.str() + QStringLiteral(": t=") + t + QStringLiteral("; x=") + x + QStringLiteral("; RH=") +
+           numtext::FixedStr(100 * std::min(rh, 1.0), 0) + QStringLiteral("%; h=") + h;
+}
+
+// The change between the ends. Differences take no offset: 1.8 instead of T2F, Di2Btulb instead
+// of I2H.
+QString LiniaZmiany(const TStanyPrzemiany& s, bool ip)
+{
+    const QString t = ZeZnakiem(ip ? 1.8 * s.dT : s.dT, 1) + (ip ? QStringLiteral("°F") : QStringLiteral("K"));
+    const QString x = ip ? ZeZnakiem(X2W(s.dX), 1) + QStringLiteral("gr/lb") : ZeZnakiem(s.dX, 2) + QStringLiteral("g/kg");
+    const QString h = ZeZnakiem(ip ? Di2Btulb(s.dH) : s.dH, 1) + (ip ? QStringLiteral("BTU/lb") : QStringLiteral("kJ/kg"));
+    return PoJezyku("zmiana: ", "change: ") + QStringLiteral("dt=") + t + QStringLiteral("; dx=") + x +
+           QStringLiteral("; dh=") + h;
+}
+
+// The whole hint of process n: its description, the end states with their change when both ends
+// exist, and what the mouse and keys do with it.
+QString PodpowiedzPrzemiany(int n)
+{
+    const QString cr = QStringLiteral("\r\n");
+    QString s = OpisPrzemianyPodKursorem(n);
+    if (s.isEmpty()) return {};
+    s += cr;
+    TStanyPrzemiany st;
+    if (StanyPrzemiany(n, st)) {
+        const bool ip = core::CzyIP();
+        s += LiniaStanu(*st.start, st.rhStartu, ip) + cr;
+        s += LiniaStanu(*st.koniec, st.rhKonca, ip) + cr;
+        s += LiniaZmiany(st, ip) + cr;
+    }
+    return s + TekstHintuWykresu(THintWykresu::Przemiana);
+}
+
 }  // namespace
 
 // Returns the 1-based number of the first process whose straight segment lies within 6 pixels of
@@ -62,17 +177,11 @@
 int ZnajdzOdcinekPrzemiany(int px, int py)
 {
     if (TrybBialejKartki) return 0;
-    // Bounded by the number of processes in use and by the array limit, so a count above
-    // MaksPrzemian can't run past the table.
-    for (int n = 1; n <= IlePrzemian && n <= MaksPrzemian; ++n) {
-        QPoint a, b;
-        if (!KonceOdcinka(n, a, b)) continue;
-        // The limit is inclusive: a distance of exactly 6 pixels is still a hit.
-        if (OdlegloscOdOdcinka(px, py, a.x(), a.y(), b.x(), b.y()) <= 6) {
-            OdcinekPrzemianyA = a;
-            OdcinekPrzemianyB = b;
-            return n;
-        }
+    QPoint a, b;
+    if (const int n = SzukajOdcinka(px, py, a, b)) {
+        OdcinekPrzemianyA = a;
+        OdcinekPrzemianyB = b;
+        return n;
     }
     return 0;
 }
@@ -83,20 +192,7 @@
 int ZnajdzPrzemianePodKursorem(int px, int py)
 {
     if (const int n = ZnajdzOdcinekPrzemiany(px, py)) return n;
-    for (int n = 1; n <= MaksPrzemian; ++n) {
-        if (!Wykres.Przemiany[n].Rysuj) continue;
-        // The stored count is clamped to the capacity of the curve. Fewer than two points make no
-        // segment, so such a curve is skipped.
-        const int ile = std::min(IlePunktowKrzywej[n], MaksPunktowKrzywej);
-        if (ile <= 1) continue;
-        const auto& k = KrzywePrzemian[n];
-        // Treats the curve as a polyline: each step tests the segment from point i-1 to point i,
-        // so 4 points give 3 segments.
-        for (int i = 1; i < ile; ++i)
-            if (OdlegloscOdOdcinka(px, py, k[size_t(i - 1)].x(), k[size_t(i - 1)].y(), k[size_t(i)].x(), k[size_t(i)].y()) <= 6)
-                return n;
-    }
-    return 0;
+    return SzukajKrzywej(px, py);
 }
 
 // Classifies the process from its end states alone, not from its stored name or results. The tests
@@ -105,21 +201,13 @@
 // to judge.
 QString NazwaPrzemiany(int n)
 {
-    // Must come before the table is indexed; a number above IlePrzemian counts as no process even
-    // if the array has room for it.
-    if (n < 1 || n > IlePrzemian || n > MaksPrzemian) return {};
-    const TPrzemianaWykresu& pr = Wykres.Przemiany[n];
-    const int is = OstatniPunktONazwie(pr.Punkt1), ie = OstatniPunktONazwie(pr.Punkt2);
-    if (is == 0 || ie == 0) return {};
-    const TPunktWykresu& S = Wykres.Punkty[is];
-    const TPunktWykresu& E = Wykres.Punkty[ie];
-    const double dT = E.T - S.T;
-    // X is held in kg/kg and the thresholds below are in g/kg: from 0.006 to 0.008 gives dX = 2.
-    const double dX = 1000 * (E.X - S.X);
-    const double dH = E.H - S.H;
+    TStanyPrzemiany s;
+    if (!StanyPrzemiany(n, s)) return {};
+    // dX and the thresholds below are in g/kg.
+    const double dT = s.dT, dX = s.dX, dH = s.dH;
     // Relative humidity of the end state at the current barometric pressure, so the same two
     // points can get another name after the pressure changes.
-    const double rhE = wilgotnosc(E.X, cisnienie_nasycenia(E.T), CisnienieBarometryczne);
+    const double rhE = s.rhKonca;
     // Both changes must be small to give up here. This also guarantees that the next line sees
     // |dT| of at least 0.2 K, so the sign of dT is meaningful there.
     if (std::fabs(dT) < 0.2 && std::fabs(dX) < 0.05) return {};
@@ -298,20 +386,15 @@
             return TekstHintuWykresu(THintWykresu::PinezkaKatomierza);
         if (CzyKursorNaKatomierzu(px, py)) return PodpowiedzKatomierza(k.typoweSHR);
         if (const int z = ZnajdzStrefePodKursorem(px, py)) return PodpowiedzStrefy(z);
-        // Needed here because KonceOdcinka doesn't check the blank-page mode itself.
+        // Needed here because the two searches below don't check the blank-page mode themselves.
         if (TrybBialejKartki) return {};
-        // Repeats the segment search instead of calling ZnajdzOdcinekPrzemiany, so mere hovering
-        // doesn't overwrite OdcinekPrzemianyA and OdcinekPrzemianyB. Stored curves aren't tested,
-        // so a process gives a hint only along its straight segment.
-        for (int n = 1; n <= IlePrzemian && n <= MaksPrzemian; ++n) {
-            QPoint a, b;
-            if (!KonceOdcinka(n, a, b)) continue;
-            if (OdlegloscOdOdcinka(px, py, a.x(), a.y(), b.x(), b.y()) > 6) continue;
-            const QString opis = OpisPrzemianyPodKursorem(n);
-            if (opis.isEmpty()) return {};
-            return opis + QStringLiteral("\r\n") + TekstHintuWykresu(THintWykresu::Przemiana);
-        }
-        return {};
+        // The same order as in ZnajdzPrzemianePodKursorem, which isn't called here, so that mere
+        // hovering doesn't overwrite OdcinekPrzemianyA and OdcinekPrzemianyB.
+        QPoint a, b;
+        int n = SzukajOdcinka(px, py, a, b);
+        if (n == 0) n = SzukajKrzywej(px, py);
+        if (n == 0) return {};
+        return PodpowiedzPrzemiany(n);
     }
     const TElementRysunku& el = Elementy[e];
     // An SHR line is recognised by kind 2 together with the exact, case-sensitive text "SHR"; any
